The tree tests check only a few hand-picked nodes after each operation. A refused AddNode that leaves a stray folder under the root, a CollapseAll that misses the second folder, or a DeleteChildren that also empties the neighbouring folder would pass unnoticed. The order of the nodes is not pinned either, although it is what the user sees. The tests for adding, selecting, expanding and deleting should check the state of the whole tree, including with both folders expanded before CollapseAll, and a failure should show which nodes are wrong. The existing checks stay as they are.

The fixture keeps raw pointers to two folders and six items, and the tests ask individual pointers about their state. That works well for the node an operation aims at. It says little about the nodes the operation must leave alone, and in a tree control most mistakes would show up there.

The refused additions are the clearest case. The comment above that test says the tree is left unchanged and offers the count of 3 as proof, but that count belongs to folders[0] alone. If AddNode returned null for the nested folder and still appended it under the root, folders[0] would keep its three items and the test would pass. The claim covers the whole tree, while the check covers one folder.

CollapseAll has a similar hole. The test expands folders[1], then expands folders[0], then collapses folders[1] again before it calls CollapseAll. At that moment only folders[0] is expanded. An implementation that collapses just the first folder gives exactly the result the test expects, so the word "All" is not tested.

With DeleteChildren the test confirms that folders[0] is empty and that user value 11 can no longer be found. Neither check notices if the items of folders[1] disappear as well. The next step then empties the root, and after that nothing could reveal the mistake.

I want one way to describe the whole tree that every one of these tests can compare against. The fixture already gives each node a distinct user value: 1 and 2 for the folders, 11 to 13 and 21 to 23 for the items. A depth-first list of those values identifies both the nodes and their order. For the tree as built, the list is 1, 11, 12, 13, 2, 21, 22, 23.

I considered comparing lists of node pointers instead, since the fixture already stores pointers. A failing comparison would then print addresses, which say nothing about which node is wrong. With user values, gtest prints something like { 1, 2 } against { 1, 2, 21, 22, 23 }, and the missing items are obvious. The cost is that a node added inside a test needs a value of its own, because the default is 0. I therefore set 14, 111, 121, 3 and 15 on those nodes where they are checked.

The marks can use the same walk. IsSelected and IsExpanded are both const getters that return bool, so ValuesInTree takes an optional pointer to such a member function and keeps only the nodes for which it returns true. Without an argument it lists every node. This avoids two nearly identical helpers, and a selection check can state the complete set of marked nodes in one line.

The walk uses GetCount and GetChildAt directly and does not go through FindNodeByUserValue or Contains. Those are operations of the tree under test, and a fault in them should not be able to hide a fault elsewhere. The recursion has no depth limit, so it also reaches an item that hangs under another item. The root is left out because it is not a node the tests place.

Two traces show the difference. For DeleteChildren(folders[0]), suppose the call also emptied folders[1]. The present checks see a count of 0 and no node with value 11, and both pass. The new comparison expects 1, 2, 21, 22, 23, would get 1, 2, and fails. For CollapseAll, I expand folders[1] once more so that the expanded list is 1, 2 just before the call. Afterwards it must be empty, so a folder that is skipped shows up by its value.

Order deserves a test of its own, because a node's children are kept in display order. The new case checks the list as built, then adds an item to the first folder and expects 14 between 13 and 2, so the item joins the end of its own folder and not the end of the tree. The same case confirms that a fresh tree has no selected and no expanded node. In the test for refused parents, the deep item must come right after its parent 11, and the loose item under the root must come last.

For selection I add a case that moves the mark between items and folders in both directions and across both folders, ending with folders[0] selected twice. After each step the only marked value must be that of the node just selected. The sequence stays on the top two levels on purpose. MarkSelected promises to clear the other nodes of those two levels, so I do not assert what happens to a deeper node's mark when the selection moves away from it. Moving the selection to a deep node is covered, and there the list must hold just 121.

I also leave the mark unasserted directly after SelectNode refuses the stranger or null. The test shows the false result, and the previous mark is probably kept, but that would have to be checked in the implementation before a test relies on it. The comparison for the deep node holds either way, because the following SelectNode(deep) sets the mark afresh.

All existing expectations stay in place, including the individual ones that the lists now partly overlap, since they name the property each test is about. The comment on refused additions changes, because the count of 3 is no longer the evidence for the whole tree. After the first deletion I add an item with value 15 to the emptied folder and expect it between 1 and 2, since refilling a folder is the natural next step for a caller. The only new includes are the standard headers for the vector and the 64-bit integer type.

@@ -1,5 +1,8 @@
 // Trees while no dialog exists: the node model, its searches and its cached marks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fcctrltree.h"
 #include "fcresourcewindow.h"
@@ -39,7 +42,42 @@
   // Zero-initialised, so any slot SetUp has not filled reads as null.
   FCTreeNode* folders[2] = {};
   FCTreeNode* items[2][3] = {};
+
+  using Values = std::vector<int64_t>;
+  // A getter of one of the node's cached marks, such as &FCTreeNode::IsSelected.
+  using Mark = bool (FCTreeNode::*)() const;
+
+  // The user values of the nodes below the root, each node before its children; with a mark, only
+  // of the nodes that carry it. Values rather than pointers, so a failed comparison tells which
+  // nodes are wrong.
+  Values ValuesInTree(Mark mark = nullptr) const {
+    Values values;
+    CollectValues(tree->GetRoot(), mark, &values);
+    return values;
+  }
+
+ private:
+  static void CollectValues(const FCTreeNode* parent, Mark mark, Values* values) {
+    for (int32_t i = 0; i < parent->GetCount(); ++i) {
+      const FCTreeNode* node = parent->GetChildAt(i);
+      if (mark == nullptr || (node->*mark)()) values->push_back(node->GetUserValue());
+      CollectValues(node, mark, values);
+    }
+  }
 };
+
+// Children stand in the order they were added, and a later item joins the end of its own folder,
+// not the end of the tree. No node starts out with a mark.
+TEST_F(TreeTest, NodesKeepTheOrderTheyWereAddedIn) {
+  EXPECT_EQ(ValuesInTree(), (Values{1, 11, 12, 13, 2, 21, 22, 23}));
+  FCString text("x");
+  FCTreeNode* late = tree->AddNode(folders[0], false, &text);
+  ASSERT_NE(late, nullptr);
+  late->SetUserValue(14);
+  EXPECT_EQ(ValuesInTree(), (Values{1, 11, 12, 13, 14, 2, 21, 22, 23}));
+  EXPECT_EQ(ValuesInTree(&FCTreeNode::IsSelected), Values{});
+  EXPECT_EQ(ValuesInTree(&FCTreeNode::IsExpanded), Values{});
+}
 
 // No dialog exists, so every node's item handle is still null, while its parent, owning tree and
 // folder flag are known from the model alone.
@@ -56,13 +94,14 @@
 }
 
 // AddNode returns null for a folder whose parent is not the root, and for a parent built outside
-// this tree. In both cases the tree is left unchanged, as the count of 3 shows.
+// this tree. In both cases the tree is left unchanged, as the list of all its nodes shows.
 TEST_F(TreeTest, FoldersOnlyAtTheTopAndParentsOnlyFromThisTree) {
   FCString text("x");
   EXPECT_EQ(tree->AddNode(folders[0], true, &text), nullptr);
   FCTreeNode stranger(&text);
   EXPECT_EQ(tree->AddNode(&stranger, false, &text), nullptr);
   EXPECT_EQ(folders[0]->GetCount(), 3);
+  EXPECT_EQ(ValuesInTree(), (Values{1, 11, 12, 13, 2, 21, 22, 23}));
   // An item may hang under another item, which gives a third level below the root.
   FCTreeNode* deep = tree->AddNode(items[0][0], false, &text);
   ASSERT_NE(deep, nullptr);
@@ -77,6 +116,10 @@
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->GetParent(), tree->GetRoot());
   EXPECT_TRUE(loose->GetText()->IsEmpty());
+  // The deep item follows its parent directly, and the loose one comes after both folders.
+  deep->SetUserValue(111);
+  loose->SetUserValue(3);
+  EXPECT_EQ(ValuesInTree(), (Values{1, 11, 111, 12, 13, 2, 21, 22, 23, 3}));
 }
 
 // Each search starts at the given node, or at the root when that node is null. A value under the
@@ -109,6 +152,17 @@
   EXPECT_TRUE(tree->SelectNode(deep));
   EXPECT_TRUE(deep->IsSelected());
   EXPECT_FALSE(folders[0]->IsSelected());
+  deep->SetUserValue(121);
+  EXPECT_EQ(ValuesInTree(&FCTreeNode::IsSelected), Values{121});
+}
+
+// Whichever folder or item was marked before, the next selection leaves its own node as the only
+// marked one in the tree. Selecting the marked node again, as the last step does, keeps its mark.
+TEST_F(TreeTest, SelectionMovesTheOnlyMark) {
+  for (FCTreeNode* node : {items[0][2], folders[1], items[1][1], items[0][0], folders[0], folders[0]}) {
+    EXPECT_TRUE(tree->SelectNode(node));
+    EXPECT_EQ(ValuesInTree(&FCTreeNode::IsSelected), Values{node->GetUserValue()});
+  }
 }
 
 // Expand sets the cached mark only on top-level folders, so expanding an item leaves it
@@ -118,11 +172,17 @@
   tree->Expand(items[0][0]);
   EXPECT_TRUE(folders[1]->IsExpanded());
   EXPECT_FALSE(items[0][0]->IsExpanded());
+  EXPECT_EQ(ValuesInTree(&FCTreeNode::IsExpanded), Values{2});
   tree->Expand(folders[0]);
   tree->Collapse(folders[1]);
   EXPECT_FALSE(folders[1]->IsExpanded());
+  EXPECT_EQ(ValuesInTree(&FCTreeNode::IsExpanded), Values{1});
+  // Both folders are expanded when CollapseAll runs, so it has more than one mark to clear.
+  tree->Expand(folders[1]);
+  EXPECT_EQ(ValuesInTree(&FCTreeNode::IsExpanded), (Values{1, 2}));
   EXPECT_EQ(tree->CollapseAll(), tree->GetRoot());
   EXPECT_FALSE(folders[0]->IsExpanded());
+  EXPECT_EQ(ValuesInTree(&FCTreeNode::IsExpanded), Values{});
 }
 
 // DeleteChildren removes everything under the node it is given but keeps the node itself. The
@@ -131,6 +191,13 @@
   tree->DeleteChildren(folders[0]);
   EXPECT_EQ(folders[0]->GetCount(), 0);
   EXPECT_EQ(tree->FindNodeByUserValue(11, nullptr), nullptr);
+  // The other folder keeps its items, and the emptied one takes new items in its old place.
+  EXPECT_EQ(ValuesInTree(), (Values{1, 2, 21, 22, 23}));
+  FCString text("x");
+  FCTreeNode* fresh = tree->AddNode(folders[0], false, &text);
+  ASSERT_NE(fresh, nullptr);
+  fresh->SetUserValue(15);
+  EXPECT_EQ(ValuesInTree(), (Values{1, 15, 2, 21, 22, 23}));
   tree->DeleteChildren(tree->GetRoot());
   EXPECT_EQ(tree->GetRoot()->GetCount(), 0);
 }
